The audio tests can only write mono WAV files, and clip loading is checked only for name, length and 22050 Hz. If the code took the channel count or rate for granted when it works out a clip's length, these tests could miss it, and sounds would end too early or too late in headless runs. Please cover stereo files and other sample rates: what a loaded clip reports about its file, how long its sound plays in game time, alone and mixed with others, and that the mixer plays such files on the dummy driver.

The helper WriteWav decides what kinds of sound the tests can see. It takes a length and a rate, but the channel count is fixed: the format block writes 1 for it, the byte rate is the rate times 2, and the bytes per sample frame are 2. Whatever a test asks for, it gets 16-bit mono.

The rate can be chosen, with a default of 22050. The check on clips found by name expects exactly 22050 from frequency(), so it covers that default. The fixture's own clips are probably all written with it, which means the parameter does little for coverage today.

This matters because the length of a clip is more than a label. Without a sound device, the recorder keeps each sound playing for its clip's length in game time. A wrong length therefore changes isPlaying() and PlayingCount(), and any headless run that waits for a sound to end changes with them.

The length of a WAV file comes from its data size, rate, channel count and sample width. When every file has the same rate and one channel, code that takes those two for granted gives the same answer as code that reads them. The present checks cannot tell the two apart.

A concrete file shows the gap. A quarter of a second of 16-bit stereo at 44100 Hz has 11025 sample frames and 44100 data bytes. Read correctly, it lasts 0.25 s, or 15 frames of 1/60 s. Read as mono at 22050 Hz, the same 44100 bytes last a full second, or 60 frames. The present helper cannot write this file at all: asked for 0.25 s at 44100 Hz, it produces 22050 data bytes and a header that says one channel.

A low rate errs in the other direction. One and a half seconds of mono at 8000 Hz is 12000 samples and 24000 data bytes. Taken as 22050 Hz, that is about 0.54 s, so the sound would end after roughly 33 frames instead of 90. Having one file that errs long and one that errs short is useful, because a check that only looks for early endings would miss half of the mistakes.

I start with the helper and give it a channel count that defaults to 1, so the calls that exist keep their meaning. A local frameBytes, two bytes per channel, then feeds the data size, the byte rate and the bytes per sample frame. Deriving all three from one value keeps the header consistent with itself. For a mono file the values are the same as now: frameBytes is 2, and half a second at 22050 Hz still gives 22050 data bytes.

The tone loop has to follow, because a stereo file stores one value per channel for each sample frame. I write the same sawtooth value to each channel. The tests never compare sample values, so a different tone per channel would add code without adding a check. The comments on the format block and on the sawtooth speak of one channel and of samples, so they need to speak of the channel count and of sample frames.

For the files themselves I prefer one small table, kFormats, to literal values in each test. An entry holds the name, length, rate and channel count, plus the number of game frames the sound should last. Writing that number out makes the expectation independent of any formula. The third entry is two seconds of stereo at 48000 Hz, which should last 120 frames. The entries are ordered from short to long, and the mixed test relies on that order, so the comment on the table says so.

I could write these files in the fixture's setup, next to the common clips, but then every test would pay for files that only a few of them use. The two-second stereo file alone has 384000 data bytes. A fixture function, LoadFormat, writes the file and loads it by resource path when a test wants it. Writing before loading also matters, because a path that fails to load is logged only once and the failure may be remembered.

The first new test pins what the clip says about its file: name, length, rate and channel count, both through Load and through a file address with FromFile. The existing check on btn_click also gains a channel count of 1. Without that, a loader that always answers 2 would fail only on the 8000 Hz file, and the plainest clip would still leave channels() unchecked.

The second pins the playing time. Each clip is set on a source and played by itself, and I look one frame before its end and one frame after it. For the 44100 Hz stereo file that means it still plays after 14 frames and is silent after 16. I avoid the exact end at 15 on purpose, because whether the sound counts as playing there depends on rounding and is not something a test should fix. If the length were misread as one second, the check after 16 frames would fail; if the 8000 Hz file were misread as 0.54 s, the check after 89 frames would fail.

The third plays all three as one-shots on a single source. PlayingCount() should go from 3 to 2 around frame 15, to 1 around frame 90 and to 0 around frame 120. This catches a mistake the separate runs cannot show, namely voices that share one end time or take the length of the most recently started clip. It also checks that the recorder holds one play under each clip's name.

The mixer needs its own check, because there the file is decoded and probably converted to the device's format, which is a different path from reading a header. In the dummy driver test I play each file alone, expect one sound, stop it and expect none. I don't start all three together there, because the mixer may run in real time, and a quarter-second sound could end while the next file is still being written. That block sits after the existing Stop() checks, where the count is already 0, and leaves it at 0 again, so the shutdown while a sound plays is tested as before.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// 16-bit mono PCM of the given length, a plain tone.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
+// A sound file that differs from the fixture's plain clips in rate, channel count or both.
+struct WavFormat {
+  const char* name;
+  double seconds;
+  int rate;
+  int channels;
+  int gameFrames;  // the length in frames of 1/60 s
+};
+
+// From the shortest to the longest; the test that mixes them relies on this order. Reading any of
+// them as 22050 Hz mono gives a length that is far off: 1 s, 0.54 s and 8.7 s.
+const WavFormat kFormats[] = {
+    {"stereo_chime", 0.25, 44100, 2, 15},
+    {"low_rate_voice", 1.5, 8000, 1, 90},
+    {"stereo_theme", 2.0, 48000, 2, 120},
+};
+
+// 16-bit PCM of the given length, a plain tone that is the same in every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050, int channels = 1) {
   std::filesystem::create_directories(file.parent_path());
-  // Two bytes per sample: half a second at 22050 Hz is 11025 samples and 22050 data bytes.
-  auto samples = static_cast<uint32_t>(seconds * rate);
-  uint32_t dataBytes = samples * 2;
+  // A sample frame has two bytes for each channel: half a second of mono at 22050 Hz is 11025
+  // frames and 22050 data bytes, and stereo doubles the bytes but not the frames.
+  auto frames = static_cast<uint32_t>(seconds * rate);
+  uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   // Numbers go out in the byte order of the machine, and WAV is little-endian, so the helper
   // relies on a little-endian host.
@@ -39,21 +58,24 @@
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data.
   u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  // A 16-byte format block follows: PCM, one channel, the rate, bytes per second, bytes per sample
-  // frame and bits per sample.
+  // A 16-byte format block follows: PCM, the channel count, the rate, bytes per second, bytes per
+  // sample frame and bits per sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  // A sawtooth from -10000 to 9600 that repeats every 50 samples, 441 Hz at the default rate. The
-  // unsigned subtraction wraps for small i, and the cast to 16 bits brings the negative value
-  // back.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>((i % 50) * 400 - 10000)));
+  // A sawtooth from -10000 to 9600 that repeats every 50 sample frames, 441 Hz at the default
+  // rate. The unsigned subtraction wraps for small i, and the cast to 16 bits brings the negative
+  // value back.
+  for (uint32_t i = 0; i < frames; ++i) {
+    auto value = static_cast<uint16_t>(static_cast<int16_t>((i % 50) * 400 - 10000));
+    for (int c = 0; c < channels; ++c) u16(value);
+  }
 }
 
 class AudioTest : public ::testing::Test {
@@ -96,6 +118,12 @@
     for (const auto& l : logLines)
       if (l.find(part) != std::string::npos) ++n;
     return n;
+  }
+  // Writes the file of a format, then loads it by resource path.
+  AudioClipPtr LoadFormat(const WavFormat& format) const {
+    const std::string name = format.name;
+    WriteWav(dir / "Sound" / (name + ".wav"), format.seconds, format.rate, format.channels);
+    return AudioClip::Load("Sound/" + name);
   }
   static AudioSource* MakeSource(const std::string& name) {
     return SceneObject::Create(name)->AddComponent<AudioSource>();
@@ -130,6 +158,7 @@
     EXPECT_EQ(clip->name(), "btn_click");
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
   }
   // Equal pointers: both loads give the same clip object, not two decoded copies.
   EXPECT_EQ(AudioClip::Load("Sound/btn_click.mp3"), AudioClip::Load("Sound/btn_click.mp3"));
@@ -140,6 +169,22 @@
   ASSERT_NE(byUrl, nullptr);
   EXPECT_EQ(byUrl->name(), "se_win");
   EXPECT_NEAR(byUrl->length(), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, ClipsReportTheFormatOfTheirFile) {
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AudioClipPtr loaded = LoadFormat(format);
+    AudioClipPtr byUrl = AudioClip::FromFile("file://" + (dir / "Sound" / (std::string(format.name) + ".wav")).string());
+    // Both ways to a clip must read the same header.
+    for (const AudioClipPtr& clip : {loaded, byUrl}) {
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->name(), format.name);
+      EXPECT_NEAR(clip->length(), format.seconds, 1e-3);
+      EXPECT_EQ(clip->frequency(), format.rate);
+      EXPECT_EQ(clip->channels(), format.channels);
+    }
+  }
 }
 
 TEST_F(AudioTest, RecorderLogsEachPlayWithItsFrame) {
@@ -225,6 +270,49 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, SoundsOfOtherFormatsLastTheirOwnLength) {
+  AudioSource* source = MakeSource("Formats");
+  Frames(1);
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AudioClipPtr clip = LoadFormat(format);
+    ASSERT_NE(clip, nullptr);
+    source->SetClip(clip);
+    source->Play();
+    // One frame before the end and one after it; the exact end is left to rounding.
+    Frames(format.gameFrames - 1);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
+TEST_F(AudioTest, MixedFormatsEndOneByOne) {
+  AudioSource* source = MakeSource("Mix");
+  Frames(1);
+  int left = 0;
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AudioClipPtr clip = LoadFormat(format);
+    ASSERT_NE(clip, nullptr);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(AudioLog::Count(format.name), 1);
+    ++left;
+  }
+  EXPECT_EQ(Audio::PlayingCount(), left);
+  // All started in the same frame, so each must drop out at its own length, the shortest first.
+  int elapsed = 0;
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Frames(format.gameFrames - 1 - elapsed);
+    EXPECT_EQ(Audio::PlayingCount(), left);
+    Frames(2);
+    EXPECT_EQ(Audio::PlayingCount(), --left);
+    elapsed = format.gameFrames + 1;
+  }
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PlayReplacesItsOwnSoundButNotOneShots) {
   AudioSource* source = MakeSource("Music");
   AudioClipPtr win = AudioClip::Load("Sound/se_win");  // 1 s
@@ -322,6 +410,17 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Audio::PlayingCount(), 0);
+  // Stereo files and other rates play on the mixer too. One at a time, since the shortest could
+  // be over before the next file is written.
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AudioClipPtr clip = LoadFormat(format);
+    ASSERT_NE(clip, nullptr);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    source->Stop();
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+  }
   source->PlayOneShot(win);
   Audio::Shutdown();  // frees the decoded sound while it plays
   EXPECT_FALSE(Audio::IsInitialized());
